The progress dialog leaves no trace of what it saw. When its labels freeze, nobody can tell afterwards whether the event loop stopped delivering the timer or the compare itself stood still, nor which folder and pair it was waiting on. Add diagnostics that can be switched on for a run. They should report late timer ticks, counters that stay unchanged for several seconds and then move again, changes of phase, and how the dialog ended, with the last counts seen. They must be silent by default, and the dialog must look and behave as it does now.

The dialog polls. The constructor connects `m_timer` to `Refresh`, starts the timer with 200 ms and calls `Refresh` once directly. As the comment at the top of the file says, the engine pushes nothing here, so the labels move only while an event loop delivers the timer. Whatever a tick shows is replaced by the next one, and no record of it remains.

That makes a frozen dialog ambiguous. Either the GUI thread was busy and no tick arrived, or ticks arrived on time and the engine had nothing new to count, for example because a read waits on a slow disk. Both look the same on the screen, yet they call for work in different parts of the program. The dialog is a good place to separate them, because it owns the timer and already holds the engine whose counters it polls.

I use a `QLoggingCategory` named `brindlemark.progress`, with `QtWarningMsg` as its default threshold, and I write each message at info level. Nothing is printed, therefore, until someone sets a rule such as `brindlemark.progress.info=true`. I avoid `qCWarning` on purpose: a slow disk is no fault of the program, and a warning would appear in ordinary runs and in GUI tests that may watch for warnings.

The diagnostics need state between ticks: the previous phase, the previous counts and several clocks. Members of `CProgressDlg` would be the obvious home, but that changes the class declaration for something only this implementation needs. File-level statics would mix up two dialogs. So a small class in the anonymous namespace, `CProgressTrace`, holds the state, and a `shared_ptr` captured by two lambdas keeps it alive. Both connections have the dialog as receiver, so the trace goes away with the dialog. Its reference to the engine is covered by the existing rule that the engine outlives the dialog.

I do not put the checks into `Refresh`. It is a public function that the constructor also calls directly, so the time between two calls of it does not measure the timer. The trace gets its own connection to `QTimer::timeout` and measures ticks only. The constructor creates it only when the category is enabled for info. With logging off, the one additional step is that test, and each tick does exactly what it does today. The price is that a rule switched on while a dialog is already open takes effect with the next dialog, which is acceptable because a dialog serves one run.

A tick counts as late when at least 1000 ms have passed since the previous one, which is five intervals of `kTickMs`. A default `QTimer` is coarse and may drift by a few percent, so a threshold near 200 ms would only produce noise. Suppose the GUI thread is blocked for 3200 ms. Under the present lines the labels freeze and then jump, and nothing is recorded. Under the new lines the tick that finally arrives logs "timer tick came after 3200 ms, due every 200 ms".

The other case is a compare that stands still while ticks are punctual. Take counters that stay at 1200 entries, 310 pairs and 4096 bytes, with the pair `Sub/Deep/name` current. Today the labels simply repeat those values. With the trace, the first tick at which they have been unchanged for at least 5000 ms logs that duration, the counts, the phase with its folder, and "Pair: Sub/Deep/name". The message is written once per standstill, not five times a second, and when a counter moves again a second message gives the length of the wait. Because `BytesRead` grows with each block read, a single large file that is read steadily does not count as a standstill.

The names in that message go through the existing `PhaseText` and `PairText`. They write control bytes as escapes, so a file name containing a newline cannot forge a log line of its own. I also use `noquote`, since otherwise `QDebug` would put quotes around text that is already safe to print. The counts are plain digits rather than locale-formatted text, because a log is easier to search and compare that way.

The Idle phase needs care. The comparer is Idle between runs, and its counters are probably back at zero once a run has been reset. A tick that finds Idle therefore logs the phase change with the previous counts, keeps those counts, and restarts the standstill clock. Without this, a dialog that is open before the run begins would report a standstill, and the final message could claim zero entries after a long run.

The end is logged from `QDialog::finished`, which covers both Accepted and Rejected. `CCompareRun` stops the run after a Rejected and ends the dialog with Accepted when the run is over, so by then the engine may already have been reset. For that reason `End` reports the phase and counts of the last tick instead of asking the engine again. It adds how long ago the counters last moved, which shows whether a user cancelled a compare that was stuck. A flag then silences any later ticks of a dialog object that is still alive, and a second `finished` as well.

One detail is easy to get wrong. The arguments of `qCInfo` are not evaluated while the category is disabled, so a `restart` written inside the statement would be skipped if the rule were switched off during a run. In `Tick` I take each clock reading into a local variable first and only print it in the log statement.

A test can install a message handler, enable the category, and construct the dialog over an engine that is not running. It should see the opening message and no standstill, however long it waits. Rejecting the dialog should give exactly one ending message that says "rejected". With the category at its default, the same steps should produce no message from it. The thresholds are real time, so a test of a late tick has to block the event loop for more than a second and should check for the message without fixing the number of milliseconds.

@@ -3,17 +3,22 @@
  * starts a timer; each tick runs Refresh, which reads the engine's phase, folder, pair and
  * counters and writes them as text. The engine pushes nothing here, so the labels move only while
  * an event loop delivers the timer. The engine is held by reference and must outlive the dialog.
+ * With the logging category brindlemark.progress enabled for info as the dialog opens, a trace
+ * beside the labels logs late ticks, standstills, phase changes and the end of the dialog.
  * The static text functions need no dialog, only the values they format.
  */
 #include "CProgressDlg.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <string>
 
 #include "ResultLine.h"
@@ -22,6 +27,103 @@
 
 // How wide the progress line is, in average characters of the dialog's font.
 constexpr int kPhaseChars = 48;
+// The time between two ticks, and the gap from which a tick is logged as late.
+constexpr int kTickMs = 200;
+constexpr qint64 kLateTickMs = 5 * kTickMs;
+// How long the counters of a run may stay the same before the trace logs a standstill.
+constexpr qint64 kStallMs = 5000;
+
+// Silent by default: the trace logs at info level, below the category's threshold.
+Q_LOGGING_CATEGORY(lcProgress, "brindlemark.progress", QtWarningMsg)
+
+// Logs what the polling sees of one run, so that a frozen dialog can be told from a compare that
+// waits. Tick belongs to the timer's ticks alone: the gaps between its calls are measured.
+class CProgressTrace {
+public:
+    explicit CProgressTrace(const brindlemark::CCompareEngine& engine)
+        : m_engine(engine), m_counts(CountsText()), m_phase(engine.Phase()) {
+        m_sinceOpen.start();
+        m_sinceTick.start();
+        m_sincePhase.start();
+        m_sinceMove.start();
+        qCInfo(lcProgress).noquote() << "dialog opened, phase" << PhaseName(m_phase) << "at"
+                                     << m_counts;
+    }
+
+    void Tick() {
+        if (m_bEnded) {
+            return;
+        }
+        const qint64 gap = m_sinceTick.restart();
+        if (gap >= kLateTickMs) {
+            qCInfo(lcProgress) << "timer tick came after" << gap << "ms, due every" << kTickMs
+                               << "ms";
+        }
+        const QString counts = CountsText();
+        const RunPhase phase = m_engine.Phase();
+        const bool idle = phase == RunPhase::Idle;
+        if (phase != m_phase) {
+            const qint64 spent = m_sincePhase.restart();
+            qCInfo(lcProgress).noquote() << "phase" << PhaseName(m_phase) << "->"
+                                         << PhaseName(phase) << "after" << spent << "ms at"
+                                         << (idle ? m_counts : counts);
+            m_phase = phase;
+        }
+        const qint64 still = m_sinceMove.elapsed();
+        if (idle || counts != m_counts) {
+            if (m_bStalled && !idle) {
+                qCInfo(lcProgress) << "counters moved again after" << still << "ms";
+            }
+            // Between runs the counters may be back at zero: the last ones of the run stay.
+            if (!idle) {
+                m_counts = counts;
+            }
+            m_bStalled = false;
+            m_sinceMove.restart();
+        } else if (!m_bStalled && still >= kStallMs) {
+            m_bStalled = true;
+            qCInfo(lcProgress).noquote() << "counters unchanged for" << still << "ms at" << counts
+                                         << "|" << CProgressDlg::PhaseText(m_engine) << "|"
+                                         << CProgressDlg::PairText(m_engine.CurrentPair());
+        }
+    }
+
+    // Tells what the last tick saw: the engine may be reset by the time the dialog ends.
+    void End(int result) {
+        if (m_bEnded) {
+            return;
+        }
+        m_bEnded = true;
+        qCInfo(lcProgress).noquote()
+            << "dialog" << (result == QDialog::Accepted ? "accepted" : "rejected") << "after"
+            << m_sinceOpen.elapsed() << "ms, phase" << PhaseName(m_phase) << "at" << m_counts
+            << "| last move" << m_sinceMove.elapsed() << "ms ago";
+    }
+
+private:
+    using RunPhase = brindlemark::CCompareEngine::RunPhase;
+
+    static QString PhaseName(RunPhase phase) {
+        return phase == RunPhase::Idle ? QStringLiteral("Idle")
+                                       : CProgressDlg::PhaseText(phase, {});
+    }
+    QString CountsText() const {
+        return QStringLiteral("%1 entries, %2 pairs, %3 bytes")
+            .arg(static_cast<qulonglong>(m_engine.EntriesScanned()))
+            .arg(static_cast<qulonglong>(m_engine.PairsCompared()))
+            .arg(static_cast<qulonglong>(m_engine.BytesRead()));
+    }
+
+    const brindlemark::CCompareEngine& m_engine;
+    QString m_counts;  // as the last tick of a run saw them
+    RunPhase m_phase;
+    QElapsedTimer m_sinceOpen;
+    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sincePhase;
+    QElapsedTimer m_sinceMove;
+    bool m_bStalled = false;  // the standstill under way is logged already
+    bool m_bEnded = false;
+};
 
 }  // namespace
 
@@ -77,8 +179,15 @@
     connect(&m_timer, &QTimer::timeout, this, &CProgressDlg::Refresh);
     // The first tick comes 200 ms from now, so the direct Refresh fills the labels that would
     // otherwise open empty.
-    m_timer.start(200);
+    m_timer.start(kTickMs);
     Refresh();
+
+    // The two connections own the trace, so it goes with the dialog.
+    if (lcProgress().isInfoEnabled()) {
+        const auto trace = std::make_shared<CProgressTrace>(m_engine);
+        connect(&m_timer, &QTimer::timeout, this, [trace] { trace->Tick(); });
+        connect(this, &QDialog::finished, this, [trace](int result) { trace->End(result); });
+    }
 }
 
 void CProgressDlg::Refresh() {
